Running out of memory while a report is laid out normally ends with an explanation to the user, a line in "error.log" and a cancelled job or a closed preview. Three moments escape this: making the report's text, cutting a report that is laid out whole into pages, and drawing a page. There std::bad_alloc leaves the printout, and the program probably dies without a word. These moments should end the same way, and the box should not stand under a print job's progress window. A report whose length is unknown should be logged without a length.

The printout already has a settled way to end when memory runs out. GiveUpForWantOfMemory marks the printout as failed, writes one line to "error.log", calls the m_outOfMemory handler, shows the box, and then cancels the job or closes the preview. The question is whether each step that can throw std::bad_alloc reaches it. In OnPreparePrinting and OnPrintPage I find three that do not.

The first is LoadDocument in OnPreparePrinting. It is called bare, before EnoughMemoryToLayOut looks at the length of the text. The text takes four bytes a character, so a report of 100 million characters asks for about 400 MB in this one step. When m_knownLength is 0, nothing in that branch has estimated the need beforehand. If the allocation fails, the exception leaves OnPreparePrinting with m_prepared still false.

The second is the m_pages.Paginate() call for a report that is not banded. It also stands outside any handler, although by then the body's cells are in memory and little may be left. The third is drawing. A report in bands holds only the band it needs, and RenderPage lays out a page's band again, so a page can need a lot of memory long after the layout succeeded. None of the RenderPage calls in OnPrintPage is guarded. These functions are called from the toolkit's printing and painting code, so an exception that leaves them probably terminates the program.

I want all three to end in GiveUpForWantOfMemory instead of inventing another ending. No private member can be added without touching the class declaration, so the shared part becomes a small template in the anonymous namespace. It runs a callable and returns false on std::bad_alloc. A template avoids wrapping the callable in std::function, which might allocate at just the wrong moment. It catches std::bad_alloc alone, because any other exception is a different fault and should not be reported as a lack of memory.

Putting one try around the whole of OnPreparePrinting would be shorter, but it would also cover the steps that handle the exception themselves, and it would lose track of which length to log. Guarding the single step keeps the early returns as they are. In OnPrintPage I prefer one guarded block that picks the preview, PDF or plain DC, so that there is one failure branch and not three. The PreviewPageDC is local to that block, so it is destroyed before the box appears.

Getting the text out of the guarded step needs some care. Assigning the result to a wxString declared outside could copy it, depending on the wxWidgets version, and the text would then be held twice exactly where memory is short. Swapping the returned string with the empty one avoids this. Afterwards I store the length in m_knownLength, since the document is emptied once the parser has its copy and later failures still need a number. If the same printout is prepared again, the early check then uses the actual length, which is the value the check after loading uses anyway.

The length for the log needs a rule. While drawing, I take the ReportLength of m_bands when there are bands, and m_knownLength otherwise. When LoadDocument itself fails, m_knownLength may be 0, and the present wording would then say "Not enough memory to lay out the report of 0 characters", which is misleading. The new wording leaves the length out in that case. For a nonzero length the line stays exactly as it is, figures included.

Take a print job of a banded report of 1200000 characters where the allocation fails on page 7. Today HasPage(7) is true, RenderPage throws, and the exception goes straight through OnPrintPage. With the change the guarded block returns false, and "error.log" gets "Not enough memory to lay out the report of 1200000 characters". The user then sees the box, m_cancelJob is called, and OnPrintPage returns false, as it already does after the user cancels. In a preview the same failure closes the window once the box has been read.

A failure during printing brings one new circumstance: the print's progress window is open, which it is not during layout. It holds the other windows disabled, and the box should not appear beneath it. GiveUpForWantOfMemory therefore calls OnEndPrinting before showing the box, since that function already destroys m_progress and sets it to null. When wxWidgets calls it again at the end of the job, it finds null and does nothing. An unattended printout returns before this point and still shows nothing; its caller learns of the failure from Failed() and the handler.

The preview's page counting needs a small guard too. CountMorePages calls m_counted, which may have the page on view drawn again. If that happens at once and the drawing gives up, the remaining lines would go on to request more idle events or raise the warning about the width on a window that is closing. Checking m_noMemory right after the callback stops that. Whether the handler redraws synchronously still has to be checked, but the guard is correct either way.

On success the drawing keeps its behaviour. The preview still sets m_shownPage after the page is drawn and still queues its status line; the PDF's DC still gets its links marked; any other DC is drawn without links. The only structural difference is that the preview's follow-up work now stands after the failure check, so a drawing that ran out of memory never sets m_shownPage.

A test can inject the failure without exhausting real memory. A loadDocument that throws std::bad_alloc on an unattended printout should leave OnPreparePrinting returning normally, Failed() true, the out-of-memory handler called once, and a log line without a length when none was set. With SetKnownLength(5000) the line should say "of 5000 characters". Failures in pagination and drawing are harder to provoke from outside and probably need an allocation hook, with the check that OnPrintPage returns false and that HasPage is false afterwards.

@@ -26,6 +26,21 @@
 
 // Pixel lengths in HTML are screen pixels of 96 per inch, scaled to the printer's resolution.
 constexpr double kScreenDpi = 96.0;
+
+// Runs step; false when memory ran out under it.
+template <typename Step>
+bool RunWithinMemory(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,7 +120,15 @@
     {
         if (m_knownLength > 0 && !EnoughMemoryToLayOut(dc, m_knownLength))
             return;
-        wxString document = LoadDocument();
+        wxString document;
+        // Swapped, as a copy would hold the text's four bytes a character twice.
+        if (!RunWithinMemory([&] { LoadDocument().swap(document); }))
+        {
+            GiveUpForWantOfMemory(m_knownLength, "");
+            return;
+        }
+        // The text is gone once it is parsed; running out of memory later still names its length.
+        m_knownLength = document.length();
         if (!EnoughMemoryToLayOut(dc, document.length()) || !LayOutBody(dc, document))
             return;
         m_pages.ClearPages();
@@ -117,8 +140,11 @@
         m_prepared = true;
         return;
     }
-    if (!banded)
-        m_pages.Paginate();
+    if (!banded && !RunWithinMemory([&] { m_pages.Paginate(); }))
+    {
+        GiveUpForWantOfMemory(m_knownLength, "");
+        return;
+    }
     m_prepared = true;
     if (!IsPreview() && m_pagesCounted)
         m_pagesCounted(m_pages.PageCount());
@@ -280,6 +306,9 @@
     // Once counted, the page count in the header and footer of the page on view is the final one.
     if (m_counted)
         m_counted(recut || !counting, counting);
+    // Drawing the page again may itself have run out of memory.
+    if (m_noMemory)
+        return;
     ShowPageStatus();
     if (counting)
         event.RequestMore();
@@ -301,13 +330,16 @@
     m_noMemory = true;
     m_failed = true;
     m_prepared = true;
-    WriteLogLine("Not enough memory to lay out the report of " + std::to_string(documentLength) + " characters" +
-                     figures,
-                 kErrorLog);
+    // 0 when memory ran out before the length was known.
+    const std::string length =
+        documentLength > 0 ? " of " + std::to_string(documentLength) + " characters" : std::string();
+    WriteLogLine("Not enough memory to lay out the report" + length + figures, kErrorLog);
     if (m_outOfMemory)
         m_outOfMemory();
     if (m_unattended)
         return;
+    // The box must not stand under the progress window of a print job.
+    OnEndPrinting();
     ShowNotEnoughMemory(m_documentName, IsPreview() ? m_previewFrame : nullptr);
     if (!IsPreview())
         m_cancelJob();
@@ -389,10 +421,32 @@
         return true;
     // The preview's page is a bitmap of a twentieth of the printer's pixels or less, on which
     // lines thinner than its pixels fade away.
-    if (auto* bitmap = IsPreview() ? dynamic_cast<wxMemoryDC*>(dc) : nullptr)
-    {
-        PreviewPageDC previewPage(*bitmap);
-        m_pages.RenderPage(previewPage, PrepareDc(previewPage), page);
+    auto* bitmap = IsPreview() ? dynamic_cast<wxMemoryDC*>(dc) : nullptr;
+    // A page of a report in bands lays its band out again, which may run out of memory even
+    // though the layout did not.
+    const bool drawn = RunWithinMemory([&] {
+        if (bitmap)
+        {
+            PreviewPageDC previewPage(*bitmap);
+            m_pages.RenderPage(previewPage, PrepareDc(previewPage), page);
+        }
+        else if (IsPdfPrinterDC(*dc))
+        {
+            // The PDF's DC, which print jobs share; a preview has no use for links.
+            PageLinkMarks links;
+            m_pages.RenderPage(*dc, PrepareDc(*dc), page, &links);
+            MarkPdfLinks(*dc, links);
+        }
+        else
+            m_pages.RenderPage(*dc, PrepareDc(*dc), page);
+    });
+    if (!drawn)
+    {
+        GiveUpForWantOfMemory(m_bands ? m_bands->ReportLength() : m_knownLength, "");
+        return false;
+    }
+    if (bitmap)
+    {
         m_shownPage = page;
         // wxWidgets writes its own status line once the page is drawn.
         if (m_countsInIdle && m_previewFrame)
@@ -400,17 +454,7 @@
                 if (alive.lock())
                     ShowPageStatus();
             });
-        return true;
-    }
-    // The PDF's DC, which print jobs share; a preview has no use for links.
-    if (IsPdfPrinterDC(*dc))
-    {
-        PageLinkMarks links;
-        m_pages.RenderPage(*dc, PrepareDc(*dc), page, &links);
-        MarkPdfLinks(*dc, links);
-    }
-    else
-        m_pages.RenderPage(*dc, PrepareDc(*dc), page);
+    }
     return true;
 }
 
